The two-window race test can accept or mishandle a result screen that is incomplete. If the two times are equal and one window shows no verdict, the test still passes, although that window named no winner. If a finish time is not a number, or the printed texts line is cut off before its list, the test stops on an exception that does not show what the window printed. A screen lacking its verdict or either time should fail the test, naming what is missing and showing that window's output. These reading rules should also be checked without a display.

The test promises that both result screens name the same winner, but it checks very little about whether each screen says anything. After reading both results, it only asserts that `host.own` and `joiner.own` are not empty. Neither the verdicts nor the content of the times is checked there, so a gap in either one reaches the comparisons below.

The equal-times branch is where a gap can pass unnoticed. It accepts `host.verdict != joiner.verdict || host.verdict == "won"`. Suppose both windows show 9.500 for both times, the first window shows no verdict and the second shows "lost". The own times are present and the times match crosswise, and `"" != "lost"` is true, so the test passes although nobody is named as winner. The condition treats a missing verdict as a verdict that differs.

The unequal-times branch has a different problem. It calls `std::stof` on the first window's two times. If `host.own` is "9.500" and `host.rival` is "-", and the second window mirrors them, both crosswise comparisons hold. Then `std::stof("-")` throws `std::invalid_argument`. The test does fail, but the exception says nothing about which screen was incomplete or what it printed.

`PrintedTexts` has a similar weakness one step earlier. It searches for `[` from the "texts" marker to the end of the output, not just to the end of that line. For output ending in "\ntexts " the search finds nothing, and `substr` throws `std::out_of_range`. For "\ntexts \n[\"You won\"]\n" the bracket lies after the line's end, so `end - start` wraps around to a huge length and the list from the next line is returned as the window's texts. I cut out the marker's line first and look for the bracket inside it, so both inputs give an empty list. A complete line still yields the same list as before.

For the results themselves I want one place that decides whether a screen is complete. `Missing` returns the names of the absent parts: the verdict, the own time and the rival time. Asserting that this list is empty for each window, with that window's output attached, covers the present emptiness check and extends it. Adding more emptiness conditions to the single `ASSERT_FALSE` would be shorter, but it would not say which part is missing, and it would still let "-" through as a time.

Whether a row is a time should have one answer, shared by the completeness check and the comparison. `Seconds` uses `std::strtof` and returns nothing when no number can be read from the start of the row. Like `std::stof`, it accepts trailing characters, so it does not impose a stricter slip format than the test does today. Once both assertions have passed, the optionals compared for `hostFaster` hold values, so dereferencing them is safe.

I also restate the equal-times condition as what it really means: at least one window says "won". With both verdicts present, this accepts the same outcomes as today, namely one winner and one loser, or a dead heat that pays both, and it still rejects two losers. It no longer depends on two strings merely being different, so an empty verdict beside "lost" fails there on its own terms too. The crosswise time comparisons stay as they are.

A real race will rarely produce a broken screen, so the reading rules need a small test of their own on literal output. It should pin that a complete screen lacks nothing, and that a screen with no verdict and "-" as the rival's finish lacks exactly "verdict" and "rival time". It should also pin that a marker line without a list gives no texts, both when the output ends there and when a list follows on the next line. This test needs no virtual display and runs where Xvfb is absent, so the comment at the top of the file has to say that it is the race that skips.

@@ -1,7 +1,7 @@
 // Two game windows on one virtual X display find each other over loopback, race, and both result
 // screens name the same winner: each window plays the multiplayer script as a player would (the
 // menu, the lobby, the bet, the pedal and the shifts, the result) and prints its result screen's
-// texts. Skips, saying why, where Xvfb is not installed.
+// texts. The race skips, saying why, where Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -55,8 +55,11 @@
 std::vector<std::string> PrintedTexts(const std::string& output) {
   const std::size_t at = output.rfind("\ntexts ");
   if (at == std::string::npos) return {};
-  const std::size_t start = output.find('[', at), end = output.find('\n', at + 1);
-  auto json = nlohmann::json::parse(output.substr(start, end - start), nullptr, false);
+  // Only the marker's own line counts: a window that died while printing may have left no list on it.
+  const std::string line = output.substr(at + 1, output.find('\n', at + 1) - at - 1);
+  const std::size_t start = line.find('[');
+  if (start == std::string::npos) return {};
+  auto json = nlohmann::json::parse(line.substr(start), nullptr, false);
   return json.is_array() ? json.get<std::vector<std::string>>() : std::vector<std::string>{};
 }
 
@@ -88,6 +91,35 @@
   r.own = finish("you");
   r.rival = finish("rival");
   return r;
+}
+
+// The time a finish row gives, or nothing when the row does not start with a number.
+std::optional<float> Seconds(const std::string& row) {
+  char* end = nullptr;
+  const float seconds = std::strtof(row.c_str(), &end);
+  if (end == row.c_str()) return std::nullopt;
+  return seconds;
+}
+
+// The parts a result screen must show and this one does not; empty for a complete screen.
+std::vector<std::string> Missing(const Result& r) {
+  std::vector<std::string> parts;
+  if (r.verdict.empty()) parts.push_back("verdict");
+  if (!Seconds(r.own)) parts.push_back("own time");
+  if (!Seconds(r.rival)) parts.push_back("rival time");
+  return parts;
+}
+
+// The reading of the screens on its own, without a display.
+TEST(TwoWindows, AnIncompleteResultScreenIsToldFromACompleteOne) {
+  const std::string complete =
+      "\n" R"(texts ["You won", "you\n1.900\n9.500\n230", "rival\n1.950\n9.700\n225"])" "\n";
+  EXPECT_EQ(Missing(ReadResult(PrintedTexts(complete))), std::vector<std::string>{});
+  const std::string incomplete = "\n" R"(texts ["you\n1.900\n9.500\n230", "rival\n1.950\n-\n-"])" "\n";
+  EXPECT_EQ(Missing(ReadResult(PrintedTexts(incomplete))), (std::vector<std::string>{"verdict", "rival time"}));
+  // A line without its list gives no texts, and a list on a later line is not taken for it.
+  EXPECT_TRUE(PrintedTexts("\ntexts ").empty());
+  EXPECT_TRUE(PrintedTexts("\ntexts \n[\"You won\"]\n").empty());
 }
 
 TEST(TwoWindows, FindEachOtherRaceAndNameTheSameWinner) {
@@ -128,17 +160,18 @@
   }
 
   const Result host = ReadResult(PrintedTexts(a)), joiner = ReadResult(PrintedTexts(b));
-  ASSERT_FALSE(host.own.empty() || joiner.own.empty()) << a << b;
+  ASSERT_EQ(Missing(host), std::vector<std::string>{}) << "missing on the first window's result screen:\n" << a;
+  ASSERT_EQ(Missing(joiner), std::vector<std::string>{}) << "missing on the second window's result screen:\n" << b;
   EXPECT_EQ(host.own, joiner.rival) << "both name the first window's time";
   EXPECT_EQ(host.rival, joiner.own) << "both name the second window's time";
   // The lower time wins. Times equal to the slip's last digit may still differ below it (one
   // won, the other lost), or be a dead heat that pays both; never may both lose.
   if (host.own != host.rival) {
-    const bool hostFaster = std::stof(host.own) < std::stof(host.rival);
+    const bool hostFaster = *Seconds(host.own) < *Seconds(host.rival);
     EXPECT_EQ(host.verdict, hostFaster ? "won" : "lost") << host.own << " against " << host.rival;
     EXPECT_EQ(joiner.verdict, hostFaster ? "lost" : "won") << joiner.own << " against " << joiner.rival;
   } else {
-    EXPECT_TRUE(host.verdict != joiner.verdict || host.verdict == "won") << host.verdict << " and " << joiner.verdict;
+    EXPECT_TRUE(host.verdict == "won" || joiner.verdict == "won") << host.verdict << " and " << joiner.verdict;
   }
 }
 
